When one of the shared fuzz checks for shell lines or displayed text fails, the report gives a fixed message and the offending text, but not what the check found. For a wrong argument, the reader learns neither which argument it is nor what was expected. For text over its cap, both the length and the cap are missing. Failures of these two checks should also state the particulars: the place of the bad byte, character or argument, or the counts that disagree. Existing messages, the conditions that abort and plain invariant reports should stay as they are.

Both requireSafeShellLine and requireDisplayable pass their conditions to require, which prints a fixed message and the escaped text and then aborts. By the time require runs, the condition is a bare bool, so everything the check knew is gone: the index in the loop, the two sizes, the expected word. The person reading a crash has to reconstruct that by hand from the text, and for a shell line this is not even possible, because the expected program and arguments are never printed.

Take a shell line check with program "pm", arguments "path" and "org.x", and the line "pm path org.y". Today the report says "a shell line carries another argument" and shows the line, which looks perfectly reasonable on its own. Nothing says that "org.x" was wanted. With the new lines the same report gains a third line reading: detail: argument 2 is "org.y", expected "org.x". That is the difference between having to replay the input under a debugger and seeing the fault directly.

Displayed text has the same problem in another form. For the text "ab", an escape byte and "c", with a cap of 80, the present report says "control character in displayed text" and prints the text. The new one adds "character 2, U+001B". In a four-character string that is a small gain, but in a long one with several escaped bytes it identifies the character that isControl objected to. For a cap failure the report gives the number of characters and the cap, which matters because the fuzz targets use different caps, for instance 80 for a bare name and 82 for the same name in brackets.

The simplest idea is a fourth parameter on require that takes the detail as a string. I decide against it for two reasons. The detail would be built before the call, so a string would be assembled for every byte of every passing line, and fuzz targets run these loops a great many times. It would also mean changing a function whose declaration is shared by all the targets. Passing a callable would avoid the cost but would still need a declaration elsewhere, and it would make each check harder to read.

So I put the reporting into a local function, fail, which takes the message, the text and a detail, prints and aborts. The checks in this file test their condition with a plain if and build the detail only in the failing branch. The passing path then does the comparisons it did before and allocates nothing new. require keeps its signature and becomes a one-line call to fail with an empty detail. In that case fail skips the third line, so a target that calls require directly gets the same two lines as today.

Since each require call turns into an if with the condition inverted, the inversions are what I have to get right. The program check is the one with two parts: it currently demands words[0] == program and a non-empty program, so the failing condition is words[0] != program or an empty program. If both are empty, the detail reads as "" against "", which looks odd but is true, and the message above it still says that the check is about the program. The glyph check likewise becomes an or of two inequalities. Color declares a defaulted operator==, so != is available for it.

The order of the checks stays important. The word count has to be tested before words[i + 1] is read, and the glyph count before glyphs[i] is compared with cps[i]. I keep that order, and I mark fail as [[noreturn]] so that both the compiler and the reader can rely on nothing running after a failed size check. A line "pm a b" built for the single argument "a b" therefore stops at the count and reports "3 words, expected 2", without ever comparing arguments.

Counting needs a convention. Bytes and characters are counted from 0, as their loops do. Arguments are counted from 1, because the word at index 0 is the program and the argument number then equals the word's index in the line. Three of the displayed-text failures need a position and a code point, so they share a small helper, characterAt. An undecodable byte shows there as U+FFFD, the value the check compares against, so its position is the useful part.

A test for this should run a failing call in a child process and look at stderr. It should pin that a wrong argument names both words, that an over-long text gives both numbers, and that a plain require failure prints no detail line. It should also confirm that valid lines and texts still pass silently, since the inverted conditions are the likeliest place for a slip. The only thing a user of the targets will notice is the extra line, and any script that reads these reports probably matches the first one, which keeps its wording.

@@ -37,19 +37,35 @@
   return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
+// The place and value of a character, counted from 0: "character 3, U+001B".
+std::string characterAt(const std::u32string& cps, size_t i) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cps[i]));
+  return "character " + std::to_string(i) + ", " + buf;
+}
+
+// Reports a broken invariant and aborts. The detail says what the check found;
+// build it only once the check has failed, as the checks run on every input.
+[[noreturn]] void fail(std::string_view what, std::string_view text, const std::string& detail) {
+  std::fprintf(stderr, "invariant broken: %.*s\n  text: \"%s\"\n", int(what.size()), what.data(),
+               escaped(text).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  detail: %s\n", detail.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 void require(bool ok, std::string_view what, std::string_view text) {
-  if (ok) return;
-  std::fprintf(stderr, "invariant broken: %.*s\n  text: \"%s\"\n", int(what.size()), what.data(),
-               escaped(text).c_str());
-  std::abort();
+  if (!ok) fail(what, text, {});
 }
 
 void requireSafeShellLine(std::string_view line, std::string_view program,
                           const std::vector<std::string>& args) {
-  for (char c : line)
-    require(c == ' ' || meansNothingToShell(c), "unsafe byte in a shell line", line);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != ' ' && !meansNothingToShell(line[i]))
+      fail("unsafe byte in a shell line", line,
+           "byte " + std::to_string(i) + " is \"" + escaped(line.substr(i, 1)) + "\"");
+  }
   // Split at every blank: the words must be the program and the arguments.
   std::vector<std::string_view> words;
   size_t begin = 0;
@@ -59,27 +75,38 @@
     if (blank == std::string_view::npos) break;
     begin = blank + 1;
   }
-  require(words.size() == args.size() + 1, "a shell line has another number of words", line);
-  require(words[0] == program && !program.empty(), "a shell line runs another program", line);
+  if (words.size() != args.size() + 1)
+    fail("a shell line has another number of words", line,
+         std::to_string(words.size()) + " words, expected " + std::to_string(args.size() + 1));
+  if (words[0] != program || program.empty())
+    fail("a shell line runs another program", line,
+         "program is \"" + escaped(words[0]) + "\", expected \"" + escaped(program) + "\"");
   for (size_t i = 0; i < args.size(); ++i) {
-    require(words[i + 1] == args[i], "a shell line carries another argument", line);
+    if (words[i + 1] != args[i])
+      fail("a shell line carries another argument", line,
+           "argument " + std::to_string(i + 1) + " is \"" + escaped(words[i + 1]) +
+               "\", expected \"" + escaped(args[i]) + "\"");
   }
 }
 
 void requireDisplayable(std::string_view text, size_t cap) {
   const std::u32string cps = term::decodeUtf8(text);
-  require(cps.size() <= cap, "displayed text longer than its cap", text);
-  for (char32_t c : cps) {
-    require(!isControl(c), "control character in displayed text", text);
-    require(c != U'\uFFFD', "undecodable byte in displayed text", text);
+  if (cps.size() > cap)
+    fail("displayed text longer than its cap", text,
+         std::to_string(cps.size()) + " characters, the cap is " + std::to_string(cap));
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (isControl(cps[i])) fail("control character in displayed text", text, characterAt(cps, i));
+    if (cps[i] == U'\uFFFD') fail("undecodable byte in displayed text", text, characterAt(cps, i));
   }
   // Every character must come out of the printer as itself: a tag would hide
   // text and colour what follows.
   const auto glyphs = term::parseTagged(text, term::colors::white);
-  require(glyphs.size() == cps.size(), "displayed text holds a colour tag", text);
+  if (glyphs.size() != cps.size())
+    fail("displayed text holds a colour tag", text,
+         std::to_string(cps.size()) + " characters, printed as " + std::to_string(glyphs.size()));
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    require(glyphs[i].ch == cps[i] && glyphs[i].fg == term::colors::white,
-            "displayed text changes colour", text);
+    if (glyphs[i].ch != cps[i] || glyphs[i].fg != term::colors::white)
+      fail("displayed text changes colour", text, characterAt(cps, i));
   }
 }
 
